Selecting a skin gets disproportionately slow when its window shape has many rectangles that are not stored top to bottom and left to right. The region is grown one rectangle at a time, so a rectangle belonging in the middle can cost a pass over everything joined so far. The interface is blocked while that happens.

Make the cost of building the window region grow far more gently with the rectangle count, whatever their order. Shapes already in order should stay as cheap as today, and the window must cover exactly the same pixels as now.

ShapeRegion turns the rectangles of a TWindowShape into a QRegion by starting empty and applying operator+= once per rectangle. That is correct, because a union does not depend on order, but its cost does. LoadSkin calls it on the GUI thread, so whatever it costs is time in which the window does not respond.

A QRegion keeps its rectangles sorted by row band and then from left to right. When the next rectangle lies after everything already held, Qt can probably just append it, and that case is cheap today. When it belongs earlier, or overlaps what is there, the union has to walk the bands already held and write them out again. With n such rectangles, the walks add up to something proportional to n squared.

The input may well look like that. The shape loader accepts rectangles in any order and drops only the empty ones, and it reads files of up to 16 MiB, which is about a million rectangles. A skin tool that writes its shape column by column is enough to reach the slow case, without anything being wrong with the file.

My approach is to split the list into runs and then join the runs in pairs. A run is a stretch in which every rectangle follows the one before it: either it has the same top and bottom and starts at or beyond the previous right edge, or its top is at or beyond the previous bottom. Within a run I keep using operator+= with one rectangle, exactly as now. Each rectangle that breaks the order opens a new run.

The runs are then joined with a doubling stride: neighbours first, then neighbours of those results, until one region is left. Each rectangle takes part in about log2 of the number of runs, instead of being walked again for each later rectangle. I clear the right-hand region after each join, so the storage of finished pieces is released while the joining goes on.

Take a small example with two columns of three squares, stored column by column. The first column covers x 0 to 10 at y 0 to 10, 20 to 30 and 40 to 50, and the second covers x 20 to 30 at the same heights. Today the fourth square, with top 0, has to go in among three existing ones, and the fifth is also inserted out of order. In the new code the fourth square has top 0, which is less than the previous bottom of 50, so it opens a second run. The result is two runs of three squares and one union, and the covered pixels are the same six squares.

The same layout with 100 columns of 100 separate squares shows the growth. Today the region holds up to 9,999 rectangles when the next one arrives, so if every union walks all of it, the walks sum to about 50 million rectangle visits. The new code finds 100 runs and needs seven rounds, each passing over at most 10,000 rectangles, so about 70,000 visits. These are counts derived from the algorithm, not measurements, and I would still time a large shape before quoting a speed-up.

I considered sorting the rectangles by top and left first. That would fix the column case, but tall rectangles that overlap in rows would still not be plain appends after sorting, and a shape already in order would pay for a copy and a sort it does not need. QRegion::setRects is another candidate, but it demands input that is already banded and free of overlaps, so it would need a strict check and a fallback anyway. It could also divide the region into different rectangles than operator+= does. Runs avoid both problems.

An ordered shape is the common case I must not make worse. It yields exactly one run, so the sequence of operator+= calls is the same as today and the pairing loop does not execute. The only extra work is one comparison per rectangle. At the other extreme, if no rectangle follows its predecessor, each run holds a single rectangle. That costs one small region per rectangle and about log2 n rounds, which is still far below the quadratic case.

Correctness does not rest on the order test. If it judged a pair wrongly, the rectangle would only land in a different run, and the final union would still contain it. An empty rectangle list must still give an empty region, so that case returns QRegion() before front() is used on the list of runs. With an odd number of runs, the last one has no partner in that round and is picked up by a later, wider stride.

There is one more cost in the same path that also grows with the shape. LoadSkin assigns *shape to FShape by copy, duplicating the whole rectangle vector just before the local result goes out of scope. Moving the value avoids that. It is safe because the code that follows tests FShape.HasShape, not the local, and the branch that clears FShape is unaffected. The width and height arithmetic goes into a ToQRect overload for TShapeRect, beside the existing one for TSkinRect, so the difference between the two rectangle types is stated in one place.

A test should give a skin a "Back.msk" with rectangles in column order, some of them overlapping, and check that the window mask covers the same pixels as a plain one-by-one union. I would compare by checking that the XOR of the two regions is empty, since the requirement is about coverage and not about how the region is divided. It is also worth pinning down an ordered shape, a single rectangle, an odd number of runs, and a shape whose rectangle list is empty. A time limit in a test would be fragile, so I would leave speed to a separate measurement.

@@ -4,7 +4,8 @@
  * fonts. It copies the skin's item colours into FOptions, then loads the pictures and window shape
  * unless the font failed. AttachBackground then hands the background image to the panels and
  * display widgets. SaveSkin stores the display parts' geometry, the font and the colours from
- * FOptions. SelectSkin saves the old skin before loading the new path.
+ * FOptions. SelectSkin saves the old skin before loading the new path. The window region is joined
+ * from ordered runs of the shape's rectangles, so a large shape in any order loads quickly.
  */
 #include "shell/ui/MainForm.h"
 
@@ -16,6 +17,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -55,16 +57,53 @@
     return QRect(r.Left, r.Top, r.Width, r.Height);
 }
 
+QRect ToQRect(const TShapeRect& r) {
+    // Right and Bottom are exclusive, so the differences are the width and the height.
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
 TSkinRect FromQRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// The shape rectangles as a window region.
+// Whether next comes after last in the order a region keeps its rectangles: further right in the
+// same band of pixel rows, or in a band below it.
+bool FollowsInRegion(const TShapeRect& last, const TShapeRect& next) {
+    if (next.Top == last.Top && next.Bottom == last.Bottom)
+        return next.Left >= last.Right;
+    return next.Top >= last.Bottom;
+}
+
+// The rectangles as one region per run, a run being a stretch in which each rectangle follows the
+// one before it. Such a rectangle goes at the end of its region, which is cheap; any other one
+// starts a new run. The split only decides the cost: the union of the runs is always the shape.
+std::vector<QRegion> ShapeRuns(const std::vector<TShapeRect>& rects) {
+    std::vector<QRegion> runs;
+    const TShapeRect* last = nullptr;
+    for (const TShapeRect& r : rects) {
+        if (last == nullptr || !FollowsInRegion(*last, r))
+            runs.emplace_back();
+        runs.back() += ToQRect(r);
+        last = &r;
+    }
+    return runs;
+}
+
+// The shape rectangles as a window region. A shape stored in order is a single run. Several runs
+// are joined in pairs, then the results in pairs, and so on: adding them one by one would walk
+// the whole region built so far for each of them.
 QRegion ShapeRegion(const TWindowShape& shape) {
-    QRegion region;
-    for (const TShapeRect& r : shape.Rects)
-        region += QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    return region;
+    std::vector<QRegion> runs = ShapeRuns(shape.Rects);
+    if (runs.empty())
+        return QRegion();
+    for (std::size_t step = 1; step < runs.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < runs.size(); i += 2 * step) {
+            runs[i] += runs[i + step];
+            // The joined part is not needed again; its memory goes now.
+            runs[i + step] = QRegion();
+        }
+    }
+    return runs.front();
 }
 
 } // namespace
@@ -144,7 +183,7 @@
         // A shape that fails to load or has no shape clears FShape, and the window mask is
         // removed.
         if (auto shape = LoadWindowShape(path); shape && shape->HasShape)
-            FShape = *shape;
+            FShape = std::move(*shape); // the rectangles may be many: not copied
         else
             FShape = {};
         if (FShape.HasShape)
